The defined-variable tests barely cover repeating the extraction. The comment says a second run rebuilds the lists, but only defcount is checked after that run, on a model with one equation and no fixed column. Lists that grew, or the other two counts carrying over, would go unnoticed. Every model in these tests should be extracted twice, with all three counts and both lists checked after each run. Please also cover a model that has a defined pair, inequality rows, an =N= row and a fixed column together. The extraction itself stays as it is.

The extraction leaves five results in the model record: defcount, defnrows, deffixcols, defrowlist and defcollist. The table test compares all five, but it does so after a single call per model. The other test makes two calls. It compares defcollist after the first call and only defcount after the second, although its comment says that the second call rebuilds the lists instead of appending to them.

The gap shows with the model of that second test, which has one =E= row and two free columns, the second of them of type -1. After the first call defcollist is {1, -2}. Suppose the second call appended, leaving {1, -2, 1, -2} while it still reset defcount to 1. The present lines would pass, because nothing reads the list again. With the list compared after both calls, that result fails on the second one.

The same model is also a weak place to look for state that carries over. It has no =N= row and no fixed column, so I expect defnrows and deffixcols to be 0 there, and a count that is never reset would still be 0 after two calls. The table holds the models where those counts are 2, with =N= rows or fixed columns that fill a list from the back. Those are the models where a stale count would probably do the most damage, so the repeat belongs in the table loop as well as in the separate test.

I therefore want one helper that takes the expected counts and lists, calls the extraction twice and makes the same five comparisons after each call. Copying the five comparisons into both tests would also work, but the two copies could drift apart. Saving the first result and comparing the second with it is weaker, since two equally wrong runs would agree. Comparing each run with the written expectation avoids that, and a SCOPED_TRACE with the name of the run tells which of the two calls failed.

The model must not be rebuilt between the two calls. The loop calls freshmodel and makemodel once per case, and that has to stay in front of the helper, because a fresh record would erase exactly the leftovers that I want to detect. The helper can hold one reference to gcdata::mymodel across both calls, since the record is a single global object. The table's fields stay as they are, and the loop passes them on, so no existing expectation has to be rewritten.

I also want a model where all three counts are nonzero at once. I take row types {0, 3, 1, 2}, which are =E=, =N=, =G= and =L=, and four columns: free, fixed at 2, bounded by 0 and 10, and bounded below by 0. The free column stands only in row 1, with coefficient 1, so there is one possible pair. The expected counts are 1, 1 and 1. Row 2 goes to the end of the row list, giving {1, 3, 4, 2}, and column 2 goes to the end of the column list, giving {1, 3, 4, 2} too. Because there are two inequality rows and one =N= row, a defnrows that counted inequalities would be 2 and would fail.

I keep that model free of choices that the tests do not already settle. The fixed column stands in the =G= row and not in the =E= row, so the pairing does not depend on how a fixed column beside the free one is treated. The free column meets no second equation. The =G= row comes before the =L= row, so the expected order is the same whether the two types are handled together or one after the other.

The expectation for the second run rests on what the test's comment already promises, and I widen that comment to say that both runs leave the same counts and lists. For the column of type -1 the expected values are counts 1, 0 and 0, row list {1} and column list {1, -2}. This keeps the two checks made there today and adds the rest. Only test code changes, so nothing outside the tests behaves differently.

@@ -54,6 +54,27 @@
     (rowlast[r] != nullptr ? rowlast[r]->rownext : m.rowfirst[r]) = &j;
     (collast[c] != nullptr ? collast[c]->colnext : m.colfirst[c]) = &j;
     rowlast[r] = collast[c] = &j;
+  }
+}
+
+// What the extraction leaves in the model record: the three counts and the two lists.
+struct deflists {
+  std::int32_t count, nrows, fixcols;
+  std::vector<std::int32_t> rows, cols;
+};
+
+// Extracts twice from the model as it stands. Each run must leave exactly these counts and lists:
+// the second may neither append to the lists of the first nor go on from its counts.
+void expecttwice(const deflists& want) {
+  const gcdata::tmodel& m = gcdata::mymodel;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    gcutil::extractdefinedvariables();
+    EXPECT_EQ(m.defcount, want.count);
+    EXPECT_EQ(m.defnrows, want.nrows);
+    EXPECT_EQ(m.deffixcols, want.fixcols);
+    EXPECT_EQ(m.defrowlist, want.rows);
+    EXPECT_EQ(m.defcollist, want.cols);
   }
 }
 
@@ -117,6 +138,16 @@
        {1, 2},
        "no free columns: nothing defined"},
       {{0}, {freecol}, {{1, 1, 1e-101}}, 0, 0, 0, {1}, {1}, "a tiny coefficient is not usable"},
+      // All three counts at once; two inequality rows, so that defnrows can only count row 2.
+      {{0, 3, 1, 2},
+       {freecol, {2, 2}, {0, 10}, {0, pin}},
+       {{1, 1, 1}, {3, 2, 1}, {3, 3, 1}, {4, 4, 1}},
+       1,
+       1,
+       1,
+       {1, 3, 4, 2},
+       {1, 3, 4, 2},
+       "a pair in front, the =N= row and the fixed column at the end"},
   };
   // Each case starts from a fresh model, so counts and lists left by the previous case cannot leak
   // into it.
@@ -124,25 +155,17 @@
     SCOPED_TRACE(c.why);
     testutil::freshmodel();
     makemodel(c.rowtypes, c.bounds, c.elements);
-    gcutil::extractdefinedvariables();
-    const gcdata::tmodel& m = gcdata::mymodel;
-    EXPECT_EQ(m.defcount, c.count);
-    EXPECT_EQ(m.defnrows, c.nrows);
-    EXPECT_EQ(m.deffixcols, c.fixcols);
-    EXPECT_EQ(m.defrowlist, c.rows);
-    EXPECT_EQ(m.defcollist, c.cols);
+    expecttwice({c.count, c.nrows, c.fixcols, c.rows, c.cols});
   }
 }
 
 // The column of type -1 is kept in the list with its number negated, as -2. Running the extraction
-// a second time rebuilds the lists instead of appending to them, so the count stays 1.
+// a second time rebuilds the lists instead of appending to them, so both runs leave the same counts
+// and lists.
 TEST_F(GcutilDefvars, ListsAreReusedAndColumnsOfNoTypeKeepTheirMark) {
   makemodel({0}, {{mnf, pin}, {mnf, pin}}, {{1, 1, 2}});
   gcdata::mymodel.coltype[1] = -1;
-  gcutil::extractdefinedvariables();
-  EXPECT_EQ(gcdata::mymodel.defcollist, (std::vector<std::int32_t>{1, -2}));
-  gcutil::extractdefinedvariables();
-  EXPECT_EQ(gcdata::mymodel.defcount, 1) << "a second run starts afresh";
+  expecttwice({1, 0, 0, {1}, {1, -2}});
 }
 
 }  // namespace
